The code that builds the benchmark roots says the same thing in several places. The ordinary file mode is spelled out twice, reading a whole file is written twice, and the steps that place an entry below the root are repeated. A unit's systemd target is chosen twice. The top-up of packages and of processes keeps running totals next to loop counters. A change to one copy can easily miss the other. Please state each of these once and simplify the top-ups. The generated trees must stay exactly as they are, so that benchmark figures remain comparable.

This code writes a directory tree that a benchmark then measures, so its output is its contract. The process benchmarks call `makeRoot` with a scenario's name and shape and use the path that comes back. Any difference in a file's text, mode or number would change what is measured. I therefore treat this as a pure restructuring: the same files, bytes, modes, links and process numbers, with fewer places that have to agree.

The clearest repetition is the default mode. `write` and `writeNew` both carry the same four-flag expression as a default argument, and `writeNew` passes its mode on to `write`. If someone adjusts only one of them, a file's mode depends on which function created it. `writeProductFiles` builds a second mode, for executables, in a local variable. I want both as named constants beside the other constants. The flags add up to 0644 and 0755, and stating that in a comment spares the reader the sum.

Reading a file into a string also exists twice. `catalogProducts` opens a binary `std::ifstream` and builds a string from two `istreambuf_iterator` objects, and `readAll` does exactly that further down. The only obstacle to sharing it is order, because `readAll` is defined after `catalogProducts`. Moving it up is enough. A catalog that cannot be opened still gives an empty text, which goes to the same parse check as before.

In the catalog loop, three fields are filled with `first(texts(products[i], key))`, and `first` has no other purpose in those lines. A helper that takes the product and the key says this directly. I also bind `products[i]` to a const reference once per turn. `products` is const, so this picks the const `operator[]`, which returns a reference to an element and does not extend the array. Nothing changes the array during the loop, so the reference stays valid for the whole turn.

`write` and `link` both append the path to the root and create the parent directories before doing their own work. The comment that explains why the `/` operator of `fs::path` is wrong here stands only in `write`, although `link` depends on the same fact. One helper that returns the finished path puts the comment where it covers both. In `link` the directories must still be made before the `is_symlink` test, and they are, because the helper is called first.

`writeNew` should not use that helper for its existence test. It checks `fs::exists(root + path)` and creates nothing when the file is already there. Calling the helper for the check would add a directory creation to a path that today only looks. I leave the check alone and change only the default mode in the signature.

The status top-up uses two counters. `written` starts at 0, is raised by a search for `Package:` lines, and then rises in step with `i` while the fillers are appended. The loop condition is on `written`, but the names and versions come from `i`. What the loop really needs is the number of missing stanzas. If I count first and subtract, `i` alone is enough, and the counting gets a function of its own. The search keeps its two patterns: the first accepts `Package:` without a preceding newline, and the following ones require it.

With 400 stanzas present and 1000 packages wanted, `written` today goes from 400 to 1000 while `i` goes from 0 to 599. Under the new form the difference is 600, and `i` again runs from 0 to 599, so the last filler is `libbench-component599`. Filler 20 has version `2.3-1` both ways, since 20 % 17 is 3 and 20 % 5 + 1 is 1. If 1000 stanzas are present and 400 are wanted, the difference is -600, and the loop does not run, just as `written < packages` is false at once today.

The process table has the same shape with one counter more. `existing` counts the numeric entries of `/proc`, `pid` numbers the new ones, and `i` picks the filler name. `existing` and `pid` always rise together, in the product loop and in the filler loop, so one of them is redundant. I can compute the pid at which generation ends, namely `kFirstGeneratedPid + processes - countProcesses(root)`, and compare `pid` with it. The count has to be taken before the first process is written, and computing the limit ahead of both loops ensures that.

Suppose 20 processes are wanted, `/proc` has 12 numeric entries, and two products name a process. Today the products get pids 1000 and 1001, and `existing` reaches 14. The fillers then take 1002 to 1007, from `kworker/0:1` to `cron`. Under the new form the limit is 1008, so the products take the same two pids and the fillers the same six. If 10 are wanted and 12 exist, the limit is 998, and neither loop writes anything. A product without a process name still uses no pid, because `pid++` happens only inside the guarded call.

I considered one generic top-up helper for packages and processes, with a callback for the filler. It would not pay off. Packages add their products regardless of the number asked for and then fill up, whereas products stop getting processes once the number is reached. A shared helper would have to hide that difference or take a flag for it. Two small counting functions keep both rules readable in place.

For units, the `timer` flag is turned into a target name twice: once as `timers.target` or `multi-user.target` in the unit text, and once as `timers` or `multi-user` in front of `.target.wants/`. These two have to agree for the enabling link to match the `WantedBy` line. One `target` string serves both. A unit called `cleanup.timer` gets `WantedBy=timers.target` and a link in `/etc/systemd/system/timers.target.wants/` now and afterwards. The unit's own path is also built twice, for the file and for the link's target, so I name it once as well.

The size check in front of the `.timer` comparison has to stay, because `unit.size() - 6` would wrap around for a shorter name. The name list for fillers also stays as it is, order included, since the position decides which process gets which pid. Only its length expression becomes `std::size`, which gives the same 14 and comes from `<iterator>`.

The check worth having is a comparison of whole trees. For one shape that needs fillers and one that asks for fewer packages and processes than the fixture has, the root built before and the root built afterwards should match in paths, contents, modes and link targets. A catalog product with a timer unit should be among those installed, if the catalog has one, so that both target names are covered. The signature of `makeRoot` does not change, so its callers need nothing.

@@ -30,6 +30,12 @@
 // Generated processes are numbered upward from here. The fixture's own have to stay below, since
 // writeProcesses counts them but does not compare numbers.
 constexpr int kFirstGeneratedPid = 1000;
+// 0644, for everything that is not run.
+constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read;
+// 0755, for the products' executables.
+constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
 
 // What a catalog product needs on disk to be detected and to have its methods answer.
 struct InstalledProduct {
@@ -55,14 +61,22 @@
     return values;
 }
 
-std::string first(const std::vector<std::string>& values) { return values.empty() ? std::string() : values.front(); }
+// Empty when the product has no such list or the list has no elements.
+std::string firstText(const ZuJson& product, const wchar_t* key) {
+    const std::vector<std::string> values = texts(product, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+std::string readAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Takes products in catalog order until count are found. An entry without a package name does not
 // use up the count: with count 2 and a nameless second entry, the first and third are returned. A
 // catalog with too few gives a shorter list.
 std::vector<InstalledProduct> catalogProducts(int count) {
-    std::ifstream file(sourceDirectory() + "/data/catalog.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = readAll(sourceDirectory() + "/data/catalog.json");
     ZuJson catalog;
     if (ZuJsonFactory::createFromUtf8(text, catalog) != ZU_JSON_OK) {
         std::fprintf(stderr, "zu_bench: the catalog does not parse\n");
@@ -71,25 +85,31 @@
     const ZuJson products = catalog.get(L"products");
     std::vector<InstalledProduct> installed;
     for (std::size_t i = 0; i < products.size() && static_cast<int>(installed.size()) < count; ++i) {
+        const ZuJson& entry = products[i];
         InstalledProduct product;
-        product.package = first(texts(products[i], L"packages"));
-        product.executable = first(texts(products[i], L"executables"));
-        product.process = first(texts(products[i], L"processes"));
-        product.units = texts(products[i], L"units");
-        product.files = texts(products[i], L"config_files");
-        for (const auto& log : texts(products[i], L"log_files")) product.files.push_back(log);
+        product.package = firstText(entry, L"packages");
+        product.executable = firstText(entry, L"executables");
+        product.process = firstText(entry, L"processes");
+        product.units = texts(entry, L"units");
+        product.files = texts(entry, L"config_files");
+        for (const auto& log : texts(entry, L"log_files")) product.files.push_back(log);
         if (!product.package.empty()) installed.push_back(product);
     }
     return installed;
 }
 
-void write(const std::string& root, const std::string& path, const std::string& content,
-           fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read) {
+// Gives the place of a path inside the root and creates the directories above it.
+fs::path placeFor(const std::string& root, const std::string& path) {
     // Appended as text because the / operator of fs::path would drop the root when the right side
     // is absolute.
-    const fs::path target = root + path;
-    fs::create_directories(target.parent_path());
+    const fs::path place = root + path;
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+void write(const std::string& root, const std::string& path, const std::string& content,
+           fs::perms mode = kFileMode) {
+    const fs::path target = placeFor(root, path);
     std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
     // Set explicitly after writing, so that the mode does not depend on the umask of the process.
     fs::permissions(target, mode);
@@ -97,8 +117,7 @@
 
 // The target is stored as given, without the root in front, and need not exist.
 void link(const std::string& root, const std::string& path, const std::string& target) {
-    const fs::path where = root + path;
-    fs::create_directories(where.parent_path());
+    const fs::path where = placeFor(root, path);
     // is_symlink looks at the link itself, so a link whose target is missing still counts as
     // present and is not created twice.
     if (!fs::is_symlink(where)) fs::create_symlink(target, where);
@@ -106,8 +125,7 @@
 
 // A file of the fixture is left as it is.
 void writeNew(const std::string& root, const std::string& path, const std::string& content,
-              fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read) {
+              fs::perms mode = kFileMode) {
     if (!fs::exists(root + path)) write(root, path, content, mode);
 }
 
@@ -143,9 +161,12 @@
     return text.str();
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+int countStanzas(const std::string& status) {
+    int stanzas = 0;
+    for (std::size_t at = status.find("Package:"); at != std::string::npos; at = status.find("\nPackage:", at + 1)) {
+        ++stanzas;
+    }
+    return stanzas;
 }
 
 void writeStatus(const std::string& root, int packages, const std::vector<InstalledProduct>& products) {
@@ -154,23 +175,21 @@
     // join the last old one.
     if (!status.empty() && status.back() != '\n') status += '\n';
     status += '\n';
-    int written = 0;
     for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string& package = products[i].package;
         // The newline in the search text keeps nginx from matching nginx-common. Stanzas added by
         // earlier turns are searched too, so two products with the same package get one stanza.
-        if (status.find("Package: " + products[i].package + "\n") != std::string::npos) continue;
-        status += stanza(products[i].package, "1." + std::to_string(i) + "-1", static_cast<int>(i));
-    }
-    // The fixture's own stanzas count.
-    for (std::size_t at = status.find("Package:"); at != std::string::npos; at = status.find("\nPackage:", at + 1)) {
-        ++written;
-    }
-    // With 400 stanzas present and 1000 wanted, libbench-component0 to libbench-component599 are
-    // added. If there are enough already, none is added and the status may be larger than asked.
-    // Filler 20 gets version 2.3-1.
-    for (int i = 0; written < packages; ++i, ++written) {
-        status += stanza("libbench-component" + std::to_string(i), "2." + std::to_string(i % 17) + "-" +
-                                                                       std::to_string(i % 5 + 1), i);
+        if (status.find("Package: " + package + "\n") != std::string::npos) continue;
+        status += stanza(package, "1." + std::to_string(i) + "-1", static_cast<int>(i));
+    }
+    // The fixture's own stanzas count. With 400 stanzas present and 1000 wanted,
+    // libbench-component0 to libbench-component599 are added. If there are enough already, none is
+    // added and the status may be larger than asked.
+    const int missing = packages - countStanzas(status);
+    for (int i = 0; i < missing; ++i) {
+        // Filler 20 gets version 2.3-1.
+        const std::string version = "2." + std::to_string(i % 17) + "-" + std::to_string(i % 5 + 1);
+        status += stanza("libbench-component" + std::to_string(i), version, i);
     }
     write(root, kStatusPath, status);
 }
@@ -182,48 +201,52 @@
     link(root, directory + "/root", "/");
 }
 
+// The entries of /proc whose name is a number.
+int countProcesses(const std::string& root) {
+    int processes = 0;
+    for (const auto& entry : fs::directory_iterator(root + "/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ++processes;
+    }
+    return processes;
+}
+
 void writeProcesses(const std::string& root, int processes, const std::vector<InstalledProduct>& products) {
     static const char* const kNames[] = {"kworker/0:1", "ksoftirqd/0", "rcu_preempt", "systemd-journal",
                                          "systemd-udevd", "cron", "dbus-daemon", "rsyslogd", "bash",
                                          "sleep", "python3", "postgres", "nginx", "containerd"};
-    int existing = 0;
-    for (const auto& entry : fs::directory_iterator(root + "/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos) ++existing;
-    }
+    // One past the last number to generate: with 12 processes present and 20 wanted, 1000 to 1007
+    // are made. If there are enough already, it is not above the first number and none is made.
+    const int endPid = kFirstGeneratedPid + processes - countProcesses(root);
     int pid = kFirstGeneratedPid;
     for (const auto& product : products) {
-        // Products come before the fillers, so that these do not use up the number first; once it
-        // is reached, the remaining products get no process.
-        if (!product.process.empty() && existing < processes) {
-            writeProcess(root, pid++, product.process);
-            ++existing;
-        }
-    }
-    for (int i = 0; existing < processes; ++i, ++existing) {
+        // Products come before the fillers, so that these do not use up the numbers first; once
+        // endPid is reached, the remaining products get no process.
+        if (!product.process.empty() && pid < endPid) writeProcess(root, pid++, product.process);
+    }
+    for (int i = 0; pid < endPid; ++i) {
         // The 14 names repeat: filler 16 takes entry 2, rcu_preempt.
-        writeProcess(root, pid++, kNames[i % (sizeof kNames / sizeof kNames[0])]);
+        writeProcess(root, pid++, kNames[i % std::size(kNames)]);
     }
 }
 
 void writeProductFiles(const std::string& root, const InstalledProduct& product) {
-    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec;
     std::string executablePath;
     if (!product.executable.empty()) {
         executablePath = product.executable[0] == '/' ? product.executable : "/usr/sbin/" + product.executable;
-        writeNew(root, executablePath, "#!/bin/sh\n", executable);
+        writeNew(root, executablePath, "#!/bin/sh\n", kExecutableMode);
     }
     writeNew(root, "/var/lib/dpkg/info/" + product.package + ".list", "/.\n/usr\n/usr/sbin\n" + executablePath + "\n");
     for (const auto& unit : product.units) {
         // The size is tested first because size() - 6 would wrap around for a shorter name.
         const bool timer = unit.size() > 6 && unit.compare(unit.size() - 6, 6, ".timer") == 0;
-        writeNew(root, "/lib/systemd/system/" + unit,
-              "[Unit]\nDescription=" + product.package + "\n\n[Service]\nExecStart=" + executablePath +
-                  "\n\n[Install]\nWantedBy=" + (timer ? "timers.target" : "multi-user.target") + "\n");
+        const std::string target = timer ? "timers.target" : "multi-user.target";
+        const std::string unitPath = "/lib/systemd/system/" + unit;
+        writeNew(root, unitPath,
+                 "[Unit]\nDescription=" + product.package + "\n\n[Service]\nExecStart=" + executablePath +
+                     "\n\n[Install]\nWantedBy=" + target + "\n");
         // A link in the wants directory of a target is what enables a unit for systemd.
-        link(root, std::string("/etc/systemd/system/") + (timer ? "timers" : "multi-user") + ".target.wants/" + unit,
-             "/lib/systemd/system/" + unit);
+        link(root, "/etc/systemd/system/" + target + ".wants/" + unit, unitPath);
     }
     for (std::string file : product.files) {
         const std::size_t star = file.find('*');
